The character object tests have no short way to read a property that answers a number. Three tests each set up a double, a QString and an object pointer just to check one value, so the checks stay thin. The pose index is checked for one gesture, the on-ground property only while the body stands, and the tick counts only after a 0 is written. Make such a property readable in a single expression. Use it to pin the pose index in two files with different gesture orders, the on-ground value after a jump, and a tick count above 1.

The property interface that scripts use answers through out parameters. GetValue takes a property number, a double, a QString and an object pointer reference, and its return value tells which of the three holds the answer. A test that wants one number therefore needs three local variables and a call before it can state its expectation. The pose test, the gravity test and the test of tick counts each repeat that block, with the double named index, onGround and v in turn.

The repetition matters mostly because of what it discourages. When a second reading costs another call and another look at which variable is current, a test tends to stop at one reading. The pose test reads pnPoseIndex once and gets 1. The gravity test reads property 161 once and gets 1. The tick count test writes 0 and reads 1. Each check is correct, but each leaves a plausible mistake undetected.

The tick count test shows this best. Suppose SetValue simply ignored a 0, and the object happened to hold 1 already. The present lines write 0, read 1 and pass, although no limit was applied. They would also pass if GetValue answered 1 whatever was stored. Writing 7 first closes both holes: the reading must be 7, and after the 0 it must be 1. A setter that ignored the 0 would now leave 7 and fail, and a constant answer would fail at the first reading.

The pose index has a similar gap. A comment in the pose test says that the index counts from 0 in the order of the file, with RestPose at 0, Wave at 1 and Bow at 2, yet only the 1 for Wave is checked. A property that answered 1 for any running gesture would satisfy that. What the comment promises is a relation between the file and the number, so the useful test varies the file.

I do that with two files. One is HalfOpaqueCharacter as it stands, where Wave must answer 1 and Bow 2. The other has a Nod gesture inserted directly behind RestPose, so Nod must answer 1, Wave 2 and Bow 3. The same name gives different numbers in the two files, and the number 1 belongs to different gestures, so neither a constant nor a fixed table of names can pass. Each case gets a new object, which means that no index left by an earlier pose can help. I also check the running command, so a wrong index cannot be confused with a pose that never started.

I considered placing Nod at the end of the first file and expecting 3 there. That would rest on the exact number of gestures in HalfOpaqueCharacter, which this test has no other reason to depend on. Inserting behind RestPose needs only the order that the pose test already describes, so I leave the first file unchanged.

For the gravity test, the on-ground property is read while the body stands on the picture, and after the jump only the OnGround accessor is asked. The script's view of the same state is not checked once the body has left the ground. Reading the property again after the jump must give 0. The pair of readings is what makes this worthwhile, because the base class answers the number 0 for a property number that an object does not know. A lone 0 could therefore come from a mistyped number, while a 1 followed by a 0 from the same number cannot.

That behaviour of unknown numbers deserves a comment on the helper, since the helper makes it easy to write an expectation of 0 without thinking about it. I prefer a comment to a check of the returned value kind. Such a check would have to name the constant for numbers, and it would not help anyway, because an unknown property also answers as a number.

The helper belongs in the CharacterObjectTest fixture, next to Command, which already plays the same role for the current gesture. Number takes the character and the property number and returns the double. A free function would work as well, but the fixture is where this file keeps its short ways of asking the object something. A template covering texts and objects too would be more than the present tests need, as the three blocks it replaces all want a number.

The helper must go through GetValue and not through accessors such as OnGround or the engine's own index. The point of these checks is the path that a script takes, and an accessor would bypass it. For the same reason I leave the existing OnGround check after the jump in place: it covers the object's state, and the new reading covers what a script is told about that state.

The bare 161 gets the name pnOnGround in the enum, since it is now used twice in one test. The enum's entries run in ascending order, so the name goes between pnSpeaking at 112 and pnEnableRegion at 172. The numbers 108 and 111 in the tick count test stay bare. They are used only in that one list, and the comment above the enum already says that bare numbers occur in the tests.

No existing expectation is lost. The pose test still expects 1 for Wave at the same point, the gravity test still expects 1 on the ground, and a tick count of 0 still has to read back as 1 for all three numbers. The local variables go away with the blocks that needed them. The expectations for 7, for the shifted gesture order and for the jump follow from what the object already promises, so the program itself needs no change.

@@ -19,14 +19,25 @@
 // beneath, so a name can be passed directly where a number is taken, next to the bare numbers used
 // elsewhere in the tests.
 enum : uint16_t {
-    pnPose = 83, pnForcePlay = 86, pnPoseIndex = 87, pnIdleInterval = 107, pnSpeaking = 112, pnEnableRegion = 172,
-    pnPath = 181, pnAddPose = 190, pnGuides = 232,
+    pnPose = 83, pnForcePlay = 86, pnPoseIndex = 87, pnIdleInterval = 107, pnSpeaking = 112, pnOnGround = 161,
+    pnEnableRegion = 172, pnPath = 181, pnAddPose = 190, pnGuides = 232,
 };
 
 struct CharacterObjectTest : CharacterScene {
     // Needs a character whose file was found, since the engine pointer is dereferenced without a
     // check. The text is empty when no gesture plays.
     QString Command(TDGObjCharacter& c) const { return c.DibCharacter()->CurrentCommand(); }
+    // A property that answers a number, read the way a script reads it. A property number the
+    // object does not know answers 0 as well, so an expected 0 proves something only beside
+    // another reading of the same property that is not 0.
+    double Number(TDGObjCharacter& c, uint16_t number) const
+    {
+        double value = 0;
+        QString text;
+        TDGObjBase* none = nullptr;
+        c.GetValue(number, value, text, none);
+        return value;
+    }
     // The object's record written and read back by the scene's factory.
     std::unique_ptr<TDGObjCharacter> ReadBack(TDGObjBase& obj)
     {
@@ -158,18 +169,48 @@
     // The switch also starts Wave afresh, without the returning state it had before.
     EXPECT_EQ(Command(*hero), u"Wave");
     EXPECT_FALSE(hero->DibCharacter()->CurrentGesture()->Returning());
-    double index = 0;
-    QString text;
-    TDGObjBase* none = nullptr;
-    hero->GetValue(pnPoseIndex, index, text, none);
     // The index counts from 0 in the order of the file: RestPose is 0, Wave 1 and Bow 2.
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Number(*hero, pnPoseIndex), 1);
     // A pose the file lacks is kept as asked for.
     hero->SetValue(pnPose, 0, QStringLiteral("Fly"), nullptr);
     EXPECT_EQ(hero->Pose(), u"Fly");
     // The stored pose and the running gesture can therefore differ. Code that needs to know what
     // is on screen has to ask the engine, not Pose().
     EXPECT_EQ(Command(*hero), u"Wave");
+}
+
+TEST_F(CharacterObjectTest, ThePoseIndexCountsInTheOrderOfTheFile)
+{
+    WriteCharacter(QStringLiteral("lesson/plain.chr"), HalfOpaqueCharacter());
+    // Nod goes right behind RestPose, so Wave and Bow each stand one place later than in the
+    // plain file.
+    TTestCharacter shifted = HalfOpaqueCharacter();
+    shifted.Gestures.insert(shifted.Gestures.begin() + 1, Frames("Nod", 2));
+    WriteCharacter(QStringLiteral("lesson/shifted.chr"), shifted);
+
+    struct Case {
+        const char* file;
+        const char* pose;
+        int index;
+    };
+    const Case cases[] = {
+        {"plain.chr", "Wave", 1},
+        {"plain.chr", "Bow", 2},
+        {"shifted.chr", "Nod", 1},
+        {"shifted.chr", "Wave", 2},
+        {"shifted.chr", "Bow", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", " << c.pose);
+        // A new object for each case, so no index is left over from the pose before.
+        TDGObjCharacter* hero = AddCharacter(QString::fromLatin1(c.file));
+        ASSERT_NE(hero->DibCharacter(), nullptr);
+        hero->BeforePlay();
+        const QString pose = QString::fromLatin1(c.pose);
+        hero->SetValue(pnPose, 0, pose, nullptr);
+        EXPECT_EQ(Command(*hero), pose);
+        EXPECT_EQ(Number(*hero, pnPoseIndex), c.index);
+    }
 }
 
 TEST_F(CharacterObjectTest, AddPoseQueuesBehindTheRunningGesture)
@@ -266,17 +307,15 @@
         EXPECT_EQ(ys[12], 39);
         EXPECT_EQ(ys[13], 40) << "the body's bottom on the picture's top";
         EXPECT_EQ(ys[15], 40);
-        double onGround = 0;
-        QString text;
-        TDGObjBase* none = nullptr;
-        hero->GetValue(161, onGround, text, none);
-        EXPECT_EQ(onGround, 1);
+        EXPECT_EQ(Number(*hero, pnOnGround), 1);
         hero->SetValue(pnPose, 0, QStringLiteral("Jump"), nullptr);
         Tick(*hero, 2);
         // The jump lifts the body by 5, from 40 to 35. One pull of gravity after the lift would
         // have given 38.
         EXPECT_EQ(hero->YPos(), 35) << "the upward step takes no gravity";
         EXPECT_FALSE(hero->OnGround());
+        // Scripts are told the same; the 1 read before the jump shows that the property is known.
+        EXPECT_EQ(Number(*hero, pnOnGround), 0);
     }
 }
 
@@ -414,12 +453,12 @@
     // has no file here, so the limit does not depend on a loaded character. It applies to
     // SetValue: a saved text with "IdleInterval:0" keeps its 0.
     for (uint16_t number : {uint16_t(pnIdleInterval), uint16_t(108), uint16_t(111)}) {
+        // A count above the limit is kept as it is.
+        hero->SetValue(number, 7, {}, nullptr);
+        EXPECT_EQ(Number(*hero, number), 7) << number;
+        // The object now holds 7, so a 1 comes from the limit and not from a 0 that was ignored.
         hero->SetValue(number, 0, {}, nullptr);
-        double v = 0;
-        QString text;
-        TDGObjBase* none = nullptr;
-        hero->GetValue(number, v, text, none);
-        EXPECT_EQ(v, 1) << number;
+        EXPECT_EQ(Number(*hero, number), 1) << number;
     }
 }
 
